Stored values can be lost from the INI file when it cannot be read completely. A read error partway through is taken for the end of the file, so the start-up rewrite to UTF-16 can replace a full INI file with a cut one. The check before a setting is saved trusts the same partial text, and it also allows the save when an existing file cannot be opened. Under the UTF-8 code page such saves should be refused, while a missing INI file must still be created. The rewrite should replace the file only once a complete copy has been flushed to disk.

ReadWholeFile has one loop condition for two different events. The loop ends when ReadFile succeeds with zero bytes, which is the end of the file, and it also ends when ReadFile fails. After either one the function returns true, so a caller cannot distinguish a complete file from the part that arrived before an error. A file on a failing disk, on a network share that drops, or with a byte range locked by another process can produce that second case.

The worst consequence is in KeepIniReadable. It goes on when ReadWholeFile returns true and IsInSystemCodePage accepts the bytes, and then it writes a UTF-16 copy and puts that copy in the file's place. Its comment promises that a failure midway leaves the file as it was, but a failure midway through the read is not noticed at all. Take an INI file of 5000 bytes in code page 1252 with the byte 0xE9 at offset 100, where the first ReadFile delivers 4096 bytes and the second one fails. Today bytes holds 4096 bytes and the result is true. If the replacement then succeeds, the last 904 bytes of settings are gone. With the failure reported as such, KeepIniReadable returns before it converts anything, and the file keeps its 5000 bytes.

A cut can also make a healthy file look wrong. Suppose the file is valid UTF-8 and a two-byte character such as C3 A9 starts at offset 4095. If the second read fails, the text ends in a lone C3, which is not valid UTF-8. IsInSystemCodePage probably decides by strict UTF-8 validation, so it would take this file for one in the system's code page, and the rewrite would then convert the text from the wrong code page as well as shorten it.

IniTakesWrites has the opposite problem. Given a non-empty path, it refuses a write only when the read succeeds and the bytes are in the system's code page. If the 0xE9 in the 5000-byte example sits at offset 4500 instead, the 4096 bytes that arrive are plain ASCII, the check finds nothing wrong, and the write is allowed. The comment above the function says what follows: a write would lose every value that did not come through. An existing file that cannot be opened gets the same answer, because ReadWholeFile returns false and the negated condition becomes true.

Returning false from ReadWholeFile on a read error would be enough for KeepIniReadable, but it would not help IniTakesWrites, because there false currently means that writing is fine. That meaning is right for one case, the file that does not exist yet, since the first save has to create it. So I need three outcomes: the file was read whole, it is missing, or the read failed. A small enum class local to this code says that more clearly than a bool with an extra output parameter.

To recognise a missing file I use the last error after OpenPath, whose declaration says that the system's last error is kept when opening fails. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and any other error counts as failed. That includes a sharing violation and a denied access, where a file is there but its contents are unknown. On a failed read I also clear bytes, so that no partial text is left for a caller to use by mistake. An empty file still counts as read whole, because its first ReadFile succeeds with zero bytes.

Refusing on a failed read makes sense only where a write can do this damage. IniTakesWrites therefore checks GetACP first and returns true when the program does not run under CP_UTF8, once the path is known not to be empty. IsInSystemCodePage probably answers false there in any case, so saves under an ANSI code page should behave as they do now, and a temporary lock brings no new refusal. Under CP_UTF8 a missing file takes writes, a failed read refuses them, and a whole file is judged by its bytes as before.

The same promise has a weak point on the writing side. KeepIniReadable checks that WriteFile succeeds, but the data may still be in the system's cache when the new file takes the old one's place. A power loss at that moment could leave the new name on disk without its contents. I call FlushFileBuffers while the handle is still open and treat its failure like a failed write, by setting written to 0. The existing comparison with byteCount then has the unfinished copy deleted. This runs only when a file is actually converted, so the cost is small.

Callers can notice one thing: a write to an INI file that cannot be read now fails under the UTF-8 code page. The options dialog calls the write functions without using their results, so the refusal is silent there, as it probably already is for a file still in the system's code page. Keeping the old values and losing one save is the better outcome.

A test can write an INI file longer than 4096 bytes with 0xE9 near its start, and lock a range beyond offset 4096 through a second handle. LoadSettings should then leave the bytes unchanged. With the 0xE9 moved past offset 4096 and the same lock held, WriteSettingString should return false when the process runs under CP_UTF8. A third case should confirm that writing to a path with no file still succeeds and creates it. The flush is hard to test directly, so there I rely on the existing conversion result staying the same.

@@ -14,17 +14,31 @@
 
 namespace {
 
-bool ReadWholeFile(const char* path, std::string* bytes) {
+// How reading a file ended: Missing when there is no such file, Failed when
+// it could not be opened for another reason or not be read to its end.
+enum class ReadOutcome { Whole, Missing, Failed };
+
+// The file's bytes; empty unless the outcome is Whole.
+ReadOutcome ReadWholeFile(const char* path, std::string* bytes) {
     bytes->clear();
     ScopedFile file =
         OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-    if (!file)
-        return false;
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ReadOutcome::Missing;
+        return ReadOutcome::Failed;
+    }
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    do {
+        if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) {
+            bytes->clear();
+            return ReadOutcome::Failed;
+        }
         bytes->append(chunk, got);
-    return true;
+    } while (got > 0);
+    return ReadOutcome::Whole;
 }
 
 bool HasByteOrderMark(const std::string& bytes) {
@@ -55,10 +69,12 @@
 // Rewrites an INI file in the system's code page as UTF-16 with its
 // byte-order mark, which the profile functions read and write as Unicode,
 // so that every value comes through. It is written beside the file and then
-// put in its place: a failure midway leaves the file as it was.
+// put in its place: a failure midway leaves the file as it was. A file that
+// cannot be read to its end is left alone too, since its copy would lack
+// the rest.
 void KeepIniReadable(const char* path) {
     std::string bytes;
-    if (!ReadWholeFile(path, &bytes) || !IsInSystemCodePage(bytes))
+    if (ReadWholeFile(path, &bytes) != ReadOutcome::Whole || !IsInSystemCodePage(bytes))
         return;
     const UINT page = SystemCodePage();
     const int size = static_cast<int>(bytes.size());
@@ -73,7 +89,10 @@
     DWORD written = 0;
     {
         ScopedFile file = OpenPath(fresh.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
-        if (!file || !WriteFile(file.Get(), text.data(), byteCount, &written, nullptr))
+        // On the disk before it takes the old file's place: a power loss
+        // must not leave the name without its contents.
+        if (!file || !WriteFile(file.Get(), text.data(), byteCount, &written, nullptr) ||
+            !FlushFileBuffers(file.Get()))
             written = 0;
     }
     if (written != byteCount || !MoveFileExW(LiteralPath(fresh.c_str()).c_str(),
@@ -81,12 +100,25 @@
         DeleteFileW(LiteralPath(fresh.c_str()).c_str());
 }
 
-// An INI file takes writes unless it has no path or is still in the
-// system's code page (it could not be rewritten): a write would lose every
-// value that did not come through.
+// An INI file takes writes unless it has no path or, under the UTF-8 code
+// page, is still in the system's code page (it could not be rewritten) or
+// cannot be read to tell: a write would lose every value that did not come
+// through. A missing file takes writes, the first of which creates it.
 bool IniTakesWrites(const char* iniPath) {
+    if (iniPath[0] == '\0')
+        return false;
+    if (GetACP() != CP_UTF8)
+        return true;
     std::string bytes;
-    return iniPath[0] != '\0' && !(ReadWholeFile(iniPath, &bytes) && IsInSystemCodePage(bytes));
+    switch (ReadWholeFile(iniPath, &bytes)) {
+    case ReadOutcome::Missing:
+        return true;
+    case ReadOutcome::Failed:
+        return false;
+    case ReadOutcome::Whole:
+        break;
+    }
+    return !IsInSystemCodePage(bytes);
 }
 
 // A stored colour text longer than this reads as its default.
